When the coefficient file is rewritten while a field computation is reading it, the bytes can mix the old and the new contents. Today such a mix is parsed like any other file, and if it happens to parse, the caller gets success and wrong field values. A result must come from one state of the file. If the file changes or is replaced during the read, the same call should try again a small, bounded number of times. If the file still has not settled, the call should refuse it with a short reason saying it is changing while it is read, and the next call should start afresh.

`CurrentModel` compares the identity of the file at `path` with the identity kept in the cache and reads the file again when they differ. The read goes through `ReadFileBytes`, which reports success or failure and also hands back the identity of the file the bytes came from. The condition for a good model is that the read returned `FileRead::Read` and that `ParseMagneticModel` accepted the text. The identity is stored afterwards, but it plays no part in that decision.

That is the gap. `ReadFileBytes` documents that when the file changed during the read, the bytes may mix two states and the identity it returns is one that no file has. So the information that the bytes are suspect reaches `CurrentModel` in `read`, and the present code only copies it into `cache.identity`. The effect is that the next call reads again, which is right, but the current call has already answered from the mixed text.

The parser cannot be relied on to catch this. It refuses missing orders, a missing end line and numbers that are not finite, so many half-written files fail there. Two editions of the same model share one layout, though, so the first part of one followed by the rest of the other can have every line in place. Such a text is formally a whole model, just not one that anybody published.

Take invented values to see the size of the error. The old file has epoch 2020.0, the new one has epoch 2025.0, and one coefficient in the new file has a secular variation of 10 nT per year. If the reader gets the first line from the old file and that coefficient's row from the new one, a request for 2026.5 moves the coefficient by 6.5 years, or 65 nT, where the new file means 1.5 years, or 15 nT. The present lines return that model as good, with the coefficient 50 nT off. With the new lines the identity check fails for that read, the text is never parsed, and the second read, if the writer has finished, gives the 15 nT.

The wrong answer lasts for one call, since the stored identity matches nothing, but one call can matter a great deal. `CurrentMagneticModel` exists for computations over many points at once, such as a survey plan's lines, so a single mixed model can spoil a whole plan without any sign of trouble.

I put the check in a helper, `ReadSteadyBytes`, which accepts the bytes only if the file at `path` is afterwards still the one they were read from. It asks this through `IsFileNow`, which calls `IdentifyFile` and compares the result with the identity of the read. I prefer this to testing for the special identity directly, because its documentation promises only that no file has it, not which value it is. Comparing with the file on disk needs no more than that promise. `CurrentModel` needs the same question answered for its cached identity, so its own condition becomes a call to `IsFileNow` as well.

The comparison also covers a file that is replaced by a rename during the read. The open file may then be read whole, yet it is no longer the one at `path`, and the next read picks up the new one. If the file is removed instead, `IdentifyFile` returns false and the second read fails as missing, so the caller gets the usual "no such file" in the same call. Today that call could still succeed with the bytes of the removed file. I think the refusal is more faithful to the rule that every call sees the file as it is now.

The simplest alternative is to refuse at the first mismatch. That would turn a short overlap with a writer into a visible failure, although reading again straight away will often succeed. The opposite choice, looping until the file settles, could hold up the window for as long as something keeps writing. I settle on at most three reads per call through `kMaxModelReads`, with no sleeping in between. Since parsing happens only after a steady read, the extra reads never cost an extra parse, which the cache comment names as the slow part for a large model.

When all three reads are overtaken, the helper clears the bytes, resets the identity to the default and sets the reason to "changing while it is read", which reads well after the file's name like the other reasons. `CurrentModel` then follows its existing failure path: `ok` is false, the reason is copied to the caller and nullptr is returned. The default identity has size -1 and matches no file, so the next call tries again and the refusal does not stick. Keeping the previous good model in this case would be tempting, but it would present old values as current without telling the caller.

Inside the loop I clear the bytes and reset the identity before every read. Without that, a first read that succeeded and a second that failed might leave the first read's identity beside the second's reason. An ordinary failure, such as a missing file or one that is too large, still returns at once with the reason `ReadFileBytes` gives, because another read would not help there.

For a file at rest nothing changes in the result. The first read succeeds, the identity matches, and the text goes to the parser as before; the cost is one more identity query each time the file has to be read, and none while the cached model is current. This does assume that `ReadFileBytes` and `IdentifyFile` report equal identities for an untouched file. The cache already depends on that to be of any use, but the platform code is worth checking on this point, since a mismatch would now mean a refusal and not just a repeated parse.

A test can have a second thread rewrite a file in place, alternating between two models, while the main thread calls `ComputeFieldElementsFrom`. Each call should give exactly the values of one model or the other, or fail with a non-empty reason and `out` untouched. Once the writer stops, the next call should succeed with the values of the last contents written. The existing cases for replaced and removed files should pass as they are, because in them the file is probably at rest during each call.

@@ -13,16 +13,31 @@
 
 double g_fieldAtPointYear = 2025.0;
 
+// How often one call reads a file that changes under it. A writer that fills
+// the file in place (a copy over it) is likely done by the second or third
+// read; one that is not must not hold up the window, so the call then refuses
+// the file and the next call reads it anew.
+constexpr int kMaxModelReads = 3;
+
+// The reason given for such a file, to be put after its name.
+constexpr char kFileChangingReason[] = "changing while it is read";
+
 // The coefficient file read last, as it was then: its model (or why it is
 // none) and the coefficients moved to the date asked last. A large model
 // takes long to parse (a 60 MB file of degree 1000 some 150 ms), far too
 // long for every mouse move over a map; its identity, compared with the
 // file as it is now on every call, tells when it must be read again, so a
 // file changed, replaced, touched or removed still counts from the next call
-// on. The program has one thread: no lock.
+// on. Bytes read while the file was being written may mix two states of it,
+// and such a mix can parse as a whole model that nobody published: it is
+// never parsed, and no model is kept from it. The program has one thread: no
+// lock.
 struct ModelCache
 {
-    FileIdentity identity; // of the file read; the default matches no file
+    // Of the file in the state it was read in; the default, which matches no
+    // file, until one is read and when it kept changing meanwhile, so that
+    // the next call reads it again.
+    FileIdentity identity;
     bool ok = false;
     MagneticModel model;
     std::string why; // when not ok
@@ -35,18 +50,50 @@
     return cache;
 }
 
-// The model in the file at path as it is now; nullptr, with the reader's
-// reason in why, when the file cannot be read or holds no whole model.
+// Whether the file at path is, as it is now, the one that identity tells.
+bool IsFileNow(const std::string& path, const FileIdentity& identity)
+{
+    FileIdentity now;
+    return IdentifyFile(path, now) && now == identity;
+}
+
+// Reads the file at path whole and in a single state: the bytes count only
+// when the file at path is afterwards still the one they were read from. It
+// is not when it was written during the read (the identity is then one no
+// file has), or was replaced or removed since; it is then read again, up to
+// kMaxModelReads times in all. False, with the reason in why, as soon as the
+// file cannot be read, or when it changed under every read; in the latter
+// case identity matches no file.
+bool ReadSteadyBytes(const std::string& path, std::string& bytes, FileIdentity& identity,
+                     std::string& why)
+{
+    for (int reads = 0; reads < kMaxModelReads; ++reads) {
+        // Nothing of an overtaken read may stand beside the next one's result.
+        bytes.clear();
+        identity = FileIdentity();
+        if (ReadFileBytes(path, bytes, kMaxModelFileBytes, &why, &identity) != FileRead::Read)
+            return false;
+        if (IsFileNow(path, identity))
+            return true;
+    }
+    bytes.clear();
+    identity = FileIdentity();
+    why = kFileChangingReason;
+    return false;
+}
+
+// The model in the file at path as it is now; nullptr, with the reason in
+// why, when the file cannot be read, holds no whole model or keeps changing
+// while it is read.
 ModelCache* CurrentModel(const std::string& path, std::string* why)
 {
     ModelCache& cache = Cache();
-    FileIdentity now;
-    if (!IdentifyFile(path, now) || now != cache.identity) {
+    if (!IsFileNow(path, cache.identity)) {
         std::string text;
         FileIdentity read;
         MagneticModel model;
         std::string reason;
-        const bool ok = ReadFileBytes(path, text, kMaxModelFileBytes, &reason, &read) == FileRead::Read
+        const bool ok = ReadSteadyBytes(path, text, read, reason)
                         && ParseMagneticModel(text.data(), text.size(), model, &reason);
         cache.identity = read;
         cache.ok = ok;
